When the tray's icons cannot be put into the user's icon theme, the program says nothing. One icon size that fails to write also makes the tray give up the theme folder altogether, even if the other sizes are there and usable. The user may then see a tray entry without its picture, and the exported diagnostics give no hint why.

A failure should leave a warning that names the icon file and the system's reason, or the reason no data folder was found. The tray should keep using whichever icon sizes are in place.

`install_theme_icons` has two ways to fail, and both end in a bare `std::nullopt`. Either `platform::user_data_root()` gives no folder, or `write_if_changed` returns false for one of the files. `create_tray` then skips `app_indicator_set_icon_theme_path` and carries on. The indicator is still created under `kIconName`, but nobody has told it where that icon lives, so its picture depends on whether the desktop finds the name by itself.

The reason is lost at the lowest level. `platform::create_directories` and `platform::write_file_replacing` both return an `IoResult<void>` carrying the system's message and error number, but `write_if_changed` joins them with `&&` and returns a `bool`. By the time `install_theme_icons` sees the failure, a full disk and a read-only folder look the same. I therefore want `write_if_changed` to return `platform::IoResult<void>` and pass the first error up unchanged. Its shortcut for a file that already holds the right bytes stays and becomes an empty success.

The second problem is the early return inside the loop. Suppose the `32x32` icon is handled first and written, and the `128x128` folder is not writable. Today the function returns `std::nullopt` at the second file, never tries any icon after it, and the theme path is not set although a usable 32-pixel icon is on disk. With the new loop, the second file produces a warning such as "Cannot install the icon /home/u/.local/share/icons/hicolor/128x128/apps/com.kelm.parvex.png: Permission denied (os error 13)". The loop goes on to the remaining size, and the function returns the `icons` folder, so the tray gets its path.

To decide whether the folder is worth returning, I could count successful writes, but that treats one case badly. After an update the embedded bytes may differ from the installed ones, and the replacement may fail. `write_file_replacing` promises to leave the target untouched on failure, so the earlier icon is still there and is far better than none. I therefore ask `platform::exists_following_links(file)` after each attempt, which covers the fresh, the unchanged and the outdated icon with one question. Returning the folder unconditionally would be simpler, but then `create_tray` could not tell that there is nothing to show.

The warnings go through `diagnostics::log` at `Level::Warn`. Warnings reach the diagnostic buffer whatever the log filter says, so they turn up in an exported report even with the default filter, which only admits errors to the file. Turning this into a start-up failure would be wrong: a missing picture does not stop the menu from working, and `create_tray` returns nothing its caller could check. I use the target `parvex_lib` and English text, in line with messages such as "Parvex started". Paths go through `platform::path_to_utf8`, so a folder name with invalid bytes still gives valid text.

`create_tray` gets an `else` branch that states the consequence: no application icon is in place, and the tray shows one only if the system's icon theme has that name. If the data folder is unknown, the diagnostic buffer therefore holds two warnings, first the cause and then the effect. I think that is worth the extra line, because the first message alone does not tell a reader what the user sees on screen. It also covers the odd case in which no embedded icon matches any entry of `sizes`. Today that case hands the tray a folder in which nothing was installed; now it gives `std::nullopt` and the warning.

When everything works, nothing changes. All files are written or already equal, no warning is logged, and the same folder is returned. The indicator's name, title, status and menu are set as before. Logging has to be running by the time the tray is made for the warnings to be kept; `app::set_up` starts it and is meant to run before a front door does its work, so that probably holds.

A test should point `XDG_DATA_HOME` at a temporary folder and put a regular file where `icons/hicolor/128x128` should be. It should then check that the other two sizes are installed and that the exported diagnostics name the blocked path. A second run with an unobstructed folder should add no warning. The test has to go through `create_tray`, since the helpers are local to this file, so it needs a display.

@@ -2,6 +2,7 @@
 // the program. Its icon comes from the user's icon theme.
 
 #include <filesystem>
+#include <format>
 
 #include "shell/desktop/window.hpp"
 
@@ -11,28 +12,47 @@
 constexpr const char* kTooltip = "帕维克 Parvex";
 constexpr const char* kIconName = "com.kelm.parvex";
 
-bool write_if_changed(const std::filesystem::path& file, std::string_view bytes) {
-  if (auto old = platform::read_file(file); old && *old == bytes) return true;
-  return platform::create_directories(file.parent_path()) &&
-         platform::write_file_replacing(file, bytes);
+// A tray without its picture still works, so icon failures are only logged.
+void log_warning(std::string_view message) {
+  diagnostics::log(diagnostics::Level::Warn, "parvex_lib", message);
+}
+
+// Fails with the system's error when the folder cannot be made or the file
+// cannot be written.
+platform::IoResult<void> write_if_changed(const std::filesystem::path& file,
+                                          std::string_view bytes) {
+  if (auto old = platform::read_file(file); old && *old == bytes) return {};
+  if (auto made = platform::create_directories(file.parent_path()); !made) return made;
+  return platform::write_file_replacing(file, bytes);
 }
 
 // The icons go into the user's icon theme under the application's name, where
 // the tray and the start-with-the-system entry ("Icon=com.kelm.parvex") find
-// them. Returns the theme folder.
+// them. A size that cannot be installed is logged and the others still go in.
+// Returns the theme folder, or nullopt when none of the icons is in it.
 std::optional<std::filesystem::path> install_theme_icons() {
   auto root = platform::user_data_root();
-  if (!root) return std::nullopt;
+  if (!root) {
+    log_warning("Cannot install the icons, no user data folder: " + root.error().display());
+    return std::nullopt;
+  }
   std::filesystem::path base = *root / "icons";
   const std::pair<std::string_view, std::string_view> sizes[] = {
       {"/32x32.png", "32x32"}, {"/128x128.png", "128x128"}, {"/128x128@2x.png", "256x256"}};
+  bool any_in_place = false;
   for (const Asset& a : embedded_icons()) {
     for (auto [asset, folder] : sizes) {
       if (a.path != asset) continue;
       auto file = base / "hicolor" / folder / "apps" / (std::string(kIconName) + ".png");
-      if (!write_if_changed(file, a.bytes)) return std::nullopt;
+      if (auto written = write_if_changed(file, a.bytes); !written) {
+        log_warning(std::format("Cannot install the icon {}: {}", platform::path_to_utf8(file),
+                                written.error().display()));
+      }
+      // An older icon that could not be replaced still serves.
+      any_in_place = any_in_place || platform::exists_following_links(file);
     }
   }
+  if (!any_in_place) return std::nullopt;
   return base;
 }
 
@@ -58,7 +78,13 @@
   gtk_widget_show_all(menu);
   auto folder = install_theme_icons();
   w.tray = app_indicator_new(kIconName, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (folder) app_indicator_set_icon_theme_path(w.tray, folder->c_str());
+  if (folder) {
+    app_indicator_set_icon_theme_path(w.tray, folder->c_str());
+  } else {
+    log_warning(std::format(
+        "No application icon is in place; the tray shows one only if the system's theme has {}",
+        kIconName));
+  }
   app_indicator_set_title(w.tray, kTooltip);
   app_indicator_set_status(w.tray, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(w.tray, GTK_MENU(menu));
